After a crash, the records of checkpoints missing from the list of open files come back in whatever order the checkpoint folder happens to give them. When several sessions were cut short, the most recent work can therefore be offered last, and the order says nothing about age. unlistedCheckpointRecords should answer the most recently written checkpoint first, under the same ordering rule that sealedTemporariesBeside follows. A complete checkpoint whose write time cannot be read must still be offered, after the others. Which records are offered, and which are removed because their checkpoint is absent, stays as it is.

unlistedCheckpointRecords walks the checkpoint folder and appends a record to found as soon as it passes the checks. The result therefore has the order of fs::directory_iterator, which the standard leaves unspecified. On common file systems that order follows a hash or the history of the folder, so it is unrelated to when the user last saved.

The caller in recovery loops over this result directly, so the order probably reaches the user, although I still have to check whether anything sorts the records again later. With one leftover checkpoint the order is irrelevant. With two or more, and above all with two checkpoints of the same document, the user most likely wants the latest save first.

The same file already has an answer to this question for another kind of leftover. sealedTemporariesBeside collects pairs of write time and path and sorts them in descending order, so the newest temporary comes first and equal times fall back to the path. I want one rule for both searches, so the sort moves into a helper, newestFirst, that both functions call.

The time I order by is the last write of the ".m2p" file. An OpenFileItem also carries opened, but that field says when the document was opened, not when it was last saved, and it is 0 when it is not known. A document opened in the morning and saved at noon holds newer work than one opened at ten and never saved again. The record's own ".m2o" file is no better a measure, because it can be written without a new save.

The two searches differ in one respect: what happens when the write time cannot be read. sealedTemporariesBeside drops such a temporary, and that must stay. For a checkpoint, dropping it would hide edits that are offered today, which is a much worse outcome than a poor position in the list. So LeftFile holds the time as a std::optional, and each caller decides what an absent time means to it.

The comparison in newestFirst relies on how std::optional orders its values: an empty optional is less than any optional with a value. Sorting by a.written > b.written therefore puts files with an unknown time at the end without a special case. When both times are equal, or both are absent, the path decides, in descending order, so the comparator is a valid strict weak ordering and the result is deterministic.

Sorting needs the complete set of candidates, so the single loop in unlistedCheckpointRecords becomes two steps. The first walks the folder and collects the checkpoints that no listed record names. The second goes through them newest first, reads each record, and offers it or removes it. I considered keeping the one loop and sorting the finished OpenFileItem values, but that would mean carrying a time beside each item and a second comparator for items, which is the duplication I want to avoid.

The split also moves the check against listed in front of recordKeptBeside. Today every record is read, parsed and tested with OpenFileManager::isLive before the code finds out that the list already names it. Nothing depends on that sequence: a named record is skipped in either case, and it is skipped before the branch that could remove it. I also put the normalised checkpoint paths of listed into a std::set once, instead of normalising every listed path again for each record in the folder.

Take two unlisted checkpoints, "abc.m2p" last written at 09:00 and "xyz.m2p" last written at 11:30, both complete and both from launchers that have ended. If the iterator gives abc first, the present loop answers abc and then xyz, so the older save leads. With the new lines both paths are collected, newestFirst compares 11:30 with 09:00, and the answer is xyz and then abc, whichever of the two the iterator gives first.

Now suppose that a third record, "old.m2o", has no "old.m2p" beside it. The present loop reads the record, finds that its launcher is gone and the checkpoint is missing, and removes the record during the walk. In the new version fs::last_write_time fails for the missing file, so old.m2p gets no time and is handled last. Its record then goes through the same three tests and is removed, and it does not appear in the result. A checkpoint that is present but incomplete still keeps its record and is still not offered.

Removing a record after the walk has a small advantage of its own. The present code shares ec between the iteration and the removal, and it has to clear ec so that a failed removal does not end the loop. In the second step the loop runs over a vector and its condition does not look at ec, so that clearing and its explanation are no longer needed. The folder walk itself still stops at the first iteration error and goes on with what it has collected.

There is a short interval between collecting a path and judging it, so I keep the tests that matter in the second step. The record is read, isLive is asked and isCompleteSealedFile is checked at that point, directly before the decision to offer or remove. Only the write time comes from the earlier step. If it goes out of date in between, the worst effect is a position in the list, never a lost record or a wrong removal.

For sealedTemporariesBeside the result does not change. It still accepts a temporary only after the ownership, lock and completeness checks, still drops one without a readable write time, and still sorts by time and then by path, both descending. The signatures of both functions stay the same, so callers are unaffected apart from the new order of the unlisted records. The std::set needs its header, and I include the one for std::move as well, because the new helpers depend on it.

A test should create at least three complete checkpoints with records, set their write times with fs::last_write_time in an order that matches neither the names nor the order of creation, and expect the newest first. A second case with two equal times should expect the greater path first. A third should place a record without its checkpoint among complete ones and expect that the record is gone and the others are still offered in order. A record named in listed should stay out of the answer and keep its file.

@@ -4,7 +4,8 @@
  * entries. isCheckpointPath guards every use of a record's checkpoint path. The records beside are
  * written, read back and swept for ones that no listed record names. sealCheckpoint seals the
  * working copy in a scratch folder beside it and copies the ciphertext into place.
- * sealedTemporariesBeside finds complete sealed temporaries left beside a document.
+ * sealedTemporariesBeside finds complete sealed temporaries left beside a document. That search and
+ * the sweep of the records both answer the newest first, in the order newestFirst gives.
  */
 #include "M2 Launcher/OpenFiles/Checkpoints.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "M2 Launcher/OpenFiles/OpenFileManager.h"
 #include "Sealkit/FileOperations.h"
@@ -85,6 +88,41 @@
     return record.replace_extension(".m2o");
 }
 
+// A file that a session cut short left behind, and when it was last written (absent when that
+// cannot be read).
+struct LeftFile {
+    fs::path path;
+    std::optional<fs::file_time_type> written;
+};
+
+LeftFile leftFile(fs::path path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    LeftFile left{std::move(path), std::nullopt};
+    if (!error) {
+        left.written = written;
+    }
+    return left;
+}
+
+// The paths of `files`, the last written first. Equal times fall back to the path, also in
+// descending order.
+std::vector<fs::path> newestFirst(std::vector<LeftFile> files) {
+    std::sort(files.begin(), files.end(), [](const LeftFile& a, const LeftFile& b) {
+        if (a.written != b.written) {
+            // An absent time is less than every known one, so those files come last.
+            return a.written > b.written;
+        }
+        return a.path > b.path;
+    });
+    std::vector<fs::path> paths;
+    paths.reserve(files.size());
+    for (LeftFile& file : files) {
+        paths.push_back(std::move(file.path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool keepRecordBeside(const OpenFileItem& item) {
@@ -134,7 +172,13 @@
 }
 
 std::vector<OpenFileItem> unlistedCheckpointRecords(const std::vector<OpenFileItem>& listed) {
-    std::vector<OpenFileItem> found;
+    std::set<fs::path> named;
+    for (const OpenFileItem& one : listed) {
+        named.insert(fs::path(one.checkpoint).lexically_normal());
+    }
+    // The folder is walked first and the records are judged afterwards, since their order is known
+    // only once all of them are.
+    std::vector<LeftFile> unnamed;
     std::error_code ec;
     // The loop stops at the first iteration error. A missing folder yields an empty result.
     for (auto it = fs::directory_iterator(checkpointFolderLocation(), ec); !ec && it != fs::end(it);
@@ -145,15 +189,16 @@
         fs::path checkpoint = it->path();
         // Each ".m2o" leads to the ".m2p" it was kept beside.
         checkpoint.replace_extension(".m2p");
+        if (!named.contains(checkpoint.lexically_normal())) {
+            unnamed.push_back(leftFile(std::move(checkpoint)));
+        }
+    }
+    std::vector<OpenFileItem> found;
+    // A checkpoint whose write time cannot be read is still judged, after the others.
+    for (const fs::path& checkpoint : newestFirst(std::move(unnamed))) {
         auto item = recordKeptBeside(checkpoint);
         // Records whose launcher still runs belong to a live session and are not offered.
         if (!item || OpenFileManager::isLive(*item)) {
-            continue;
-        }
-        const bool named = std::any_of(listed.begin(), listed.end(), [&](const OpenFileItem& one) {
-            return fs::path(one.checkpoint).lexically_normal() == checkpoint.lexically_normal();
-        });
-        if (named) {
             continue;
         }
         // Only a complete sealed checkpoint is offered. A record whose checkpoint is absent is
@@ -161,10 +206,8 @@
         if (platform::isCompleteSealedFile(checkpoint)) {
             found.push_back(std::move(*item));
         } else if (!fs::exists(fs::symlink_status(checkpoint, ec))) {
-            fs::remove(it->path(), ec);  // its launcher ended before any save was kept
-            // ec is shared with the iteration, so it is cleared here: otherwise a failed removal
-            // would end the loop.
-            ec.clear();
+            // Its launcher ended before any save was kept.
+            fs::remove(recordBeside(checkpoint), ec);
         }
     }
     return found;
@@ -233,7 +276,7 @@
 }
 
 std::vector<fs::path> sealedTemporariesBeside(const fs::path& document) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::vector<LeftFile> found;
     const std::string prefix = platform::kTemporaryPrefix;
     std::error_code ec;
     for (auto it = fs::directory_iterator(document.parent_path(), ec); !ec && it != fs::end(it);
@@ -256,21 +299,12 @@
             !platform::isCompleteSealedFile(it->path())) {
             continue;
         }
-        std::error_code timeError;
         // A temporary whose write time cannot be read is dropped rather than ordered.
-        const auto written = fs::last_write_time(it->path(), timeError);
-        if (!timeError) {
-            found.emplace_back(written, it->path());
-        }
-    }
-    // The pairs are compared by write time first, so the newest comes first. Equal times fall back
-    // to the path, also in descending order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
-    std::vector<fs::path> paths;
-    for (auto& one : found) {
-        paths.push_back(std::move(one.second));
-    }
-    return paths;
+        if (LeftFile left = leftFile(it->path()); left.written) {
+            found.push_back(std::move(left));
+        }
+    }
+    return newestFirst(std::move(found));
 }
 
 }  // namespace m2
